The geometry in this file repeats the same arithmetic once for x and once for z, so a slip in one of the two is easy to miss. `Shape::Contains` also spells out the path test inside its switch, while the polygon case is a single call. `Shape::Bounds` builds its box and widens it separately for centred shapes and for shapes made of points. Please remove this duplication so that each rule is stated once and the two member functions read evenly. This is cleanup: containment answers, boxes and the public interface must stay as they are.

The code works on horizontal positions of type `Vec2d`, but it treats them as loose pairs of doubles. `DistanceToSegment` computes `dx` and `dz`, then a squared length, then a projection, and each step names both coordinates by hand. `ToLocalFrame` starts with the same pair of subtractions. I see no wrong result in these lines. The weakness is that a swapped `x` and `z` would look almost exactly like the correct code.

The second awkward spot is `Shape::Contains`. The polygon case hands over to `PolygonContains` in one line, but the path case holds a special case for one point, a loop over segments and its own `return false`. The switch should say which rule applies to which kind, and the path rule deserves a function of its own next to `PolygonContains`.

The third is `Shape::Bounds`. Ellipses and rectangles compute a `reach`, write `min` and `max` around `center`, and return early. Polygons and paths collect the extremes of their points, compute a `pad`, and then subtract and add it in the same way. Both branches do one thing: they find a core box and widen it equally on all sides. For a centred shape the core box is simply the centre.

So I want a handful of local helpers for `Vec2d`: addition, subtraction, scaling by a number, `Dot` and `Length`. They go into the unnamed namespace, because `Geometry.h` describes itself as plain value types and declares no arithmetic for them. Putting operators there would offer them to every file that includes that header, which is a larger decision than this cleanup needs. Keeping them local also leaves the public declarations alone.

With these helpers, `DistanceToSegment` takes `ab` as the difference of the ends, uses `Dot(ab, ab)` for the squared length, and measures `Length(p - (a + t * ab))`. The guard `lengthSq > 0` has to remain, because a segment of no length would otherwise divide by zero. For p (3, 4), a (0, 0) and b (2, 0), the present lines get a dot product of 6 and a squared length of 4, so `t` is 1.5 and is clamped to 1. The distance is then `hypot(1, 4)`, about 4.123. The new lines form the same 6, the same 4 and the same offset (1, 4), so they give the same distance.

The order of the floating-point operations matters, since `Contains` compares a distance with `halfWidth` using `<=`, and a point on the rim could change sides through a rounding difference. I therefore keep the formulas as they are written today: `a + t * ab` rather than an interpolation such as `(1 - t) * a + t * b`. `ToLocalFrame` also keeps its two rotation expressions and only takes the offset as one vector.

It is tempting to fold the path of one point into the loop, for example by also testing a segment from the last point to itself. I decide against that. For longer paths it would add a test against the exact last point, whereas the present code reaches that end through `a + t * (b - a)`, which can round slightly differently. The explicit check for one point is clearer and keeps the answers as they are. A path without points still falls through the loop and returns false, because `i + 1 < points.size()` fails at once.

In `Bounds`, I keep the `if` on the kind but let both branches feed a common ending. The first branch sets `reach` and collapses the box to `center`. The second collects the points and sets `reach` to `halfWidth` for a path only, so a polygon keeps the initial 0. After that, a single pair of statements widens the box. A full switch would also work, but ellipse and rectangle share their core box, and so do polygon and path, so two branches fit the logic better than four cases.

A rectangle with centre (10, 20) and half extents (3, 4) shows the first branch. Today `reach` is 5 and the box runs from (5, 15) to (15, 25). In the new form the box starts as the point (10, 20) and is widened by 5, which gives the same corners. A path through (0, 0) and (2, 0) with `halfWidth` 1 shows the second: the points span (0, 0) to (2, 0), and both forms end with (-1, -1) to (3, 1).

The requirement that polygons and paths have at least one point for `Bounds` stays, because `points.front()` is still called on that branch. I keep the comment that says so. `GroundPartition.cpp` calls both `Contains` and `Bounds`, and `HeightPrimitive.cpp` calls `EllipticalRadius`, which depends on `ToLocalFrame`. None of these signatures change, so no caller has to follow.

Tests should pin down the places where the restructuring could go wrong. A path with the single point (1, 1) and `halfWidth` 0.5 should contain (1.5, 1), reject (1.6, 1), and have a box from (0.5, 0.5) to (1.5, 1.5). A polygon's box should match the extremes of its corners with no margin, which guards against `halfWidth` being applied to the wrong kind. One box each for an ellipse and a rectangle would confirm that the larger radius and the diagonal are still told apart.

@@ -14,15 +14,21 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Just the vector arithmetic this file needs.
+Vec2d operator+(Vec2d a, Vec2d b) { return {a.x + b.x, a.z + b.z}; }
+Vec2d operator-(Vec2d a, Vec2d b) { return {a.x - b.x, a.z - b.z}; }
+Vec2d operator*(double s, Vec2d v) { return {s * v.x, s * v.z}; }
+double Dot(Vec2d a, Vec2d b) { return a.x * b.x + a.z * b.z; }
+double Length(Vec2d v) { return std::hypot(v.x, v.z); }
+
 // The projection is clamped to the segment's ends: for p (3, 4), a (0, 0), b (2, 0), t is 6/4, cut
 // to 1, and the distance is measured to b. A segment of no length keeps t at 0 and measures to a.
 double DistanceToSegment(Vec2d p, Vec2d a, Vec2d b) {
-  const double dx = b.x - a.x;
-  const double dz = b.z - a.z;
-  const double lengthSq = dx * dx + dz * dz;
+  const Vec2d ab = b - a;
+  const double lengthSq = Dot(ab, ab);
   double t = 0;
-  if (lengthSq > 0) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+  if (lengthSq > 0) t = std::clamp(Dot(p - a, ab) / lengthSq, 0.0, 1.0);
+  return Length(p - (a + t * ab));
 }
 
 // Even-odd rule: flips for each edge crossed on the way toward +x, so either winding works.
@@ -40,15 +46,25 @@
   return inside;
 }
 
+// A path covers everything within halfWidth of its centre line.
+bool PathContains(const std::vector<Vec2d>& line, double halfWidth, Vec2d p) {
+  // One point forms no segment for the loop below, so it is treated as a disc of radius
+  // halfWidth.
+  if (line.size() == 1) return DistanceToSegment(p, line[0], line[0]) <= halfWidth;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (DistanceToSegment(p, line[i], line[i + 1]) <= halfWidth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // At 90 degrees an offset of (1, 0) becomes (0, 1): the shape's +z axis now points along world +x.
 Vec2d ToLocalFrame(Vec2d p, Vec2d center, double rotationDeg) {
-  const double dx = p.x - center.x;
-  const double dz = p.z - center.z;
+  const Vec2d d = p - center;
   const double c = std::cos(rotationDeg * kDegToRad);
   const double s = std::sin(rotationDeg * kDegToRad);
-  return {dx * c - dz * s, dx * s + dz * c};
+  return {d.x * c - d.z * s, d.x * s + d.z * c};
 }
 
 double EllipticalRadius(Vec2d p, Vec2d center, Vec2d radii, double rotationDeg) {
@@ -67,36 +83,30 @@
     case Kind::Polygon:
       return PolygonContains(points, p);
     case Kind::Path:
-      // One point forms no segment for the loop below, so it is treated as a disc of radius
-      // halfWidth.
-      if (points.size() == 1) return DistanceToSegment(p, points[0], points[0]) <= halfWidth;
-      for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (DistanceToSegment(p, points[i], points[i + 1]) <= halfWidth) return true;
-      }
-      return false;
+      return PathContains(points, halfWidth, p);
   }
   return false;
 }
 
 void Shape::Bounds(Vec2d& min, Vec2d& max) const {
+  double reach = 0;  // how far the shape may extend past its centre or its points
   if (kind == Kind::Ellipse || kind == Kind::Rect) {
     // Uses a circle that holds the shape at any rotation: half extents of 3 and 4 give a rectangle
     // a reach of 5.
-    const double reach =
-        kind == Kind::Ellipse ? std::max(halfExtents.x, halfExtents.z) : std::hypot(halfExtents.x, halfExtents.z);
-    min = {center.x - reach, center.z - reach};
-    max = {center.x + reach, center.z + reach};
-    return;
+    reach = kind == Kind::Ellipse ? std::max(halfExtents.x, halfExtents.z) : Length(halfExtents);
+    min = max = center;
+  } else {
+    // Polygons and paths need at least one point here.
+    min = max = points.front();
+    for (const Vec2d& p : points) {
+      min = {std::min(min.x, p.x), std::min(min.z, p.z)};
+      max = {std::max(max.x, p.x), std::max(max.z, p.z)};
+    }
+    if (kind == Kind::Path) reach = halfWidth;
   }
-  // Polygons and paths need at least one point here.
-  min = max = points.front();
-  for (const Vec2d& p : points) {
-    min = {std::min(min.x, p.x), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.z, p.z)};
-  }
-  const double pad = kind == Kind::Path ? halfWidth : 0.0;
-  min = {min.x - pad, min.z - pad};
-  max = {max.x + pad, max.z + pad};
+  const Vec2d pad{reach, reach};
+  min = min - pad;
+  max = max + pad;
 }
 
 }  // namespace Talvik::Tools
